RequestAssembler::Next gets needlessly slow when many packets are held, as with a long request split into small packets: it does repeated lookups and walks over the same packets. Make finding a complete message and keeping the packets behind it cheaper, with unchanged results.

Next looks for the earliest complete message by trying each held packet as a possible start. For a start whose distance is not 0, it calls packets_.find for the distance just before it and gives up unless that packet is flagged last. For an accepted start, it walks forward until it meets a packet flagged last, a gap or the end of the map. If that fails, the outer loop goes back to the second packet of the run it has just walked and does one lookup per packet again. Add probably runs this search for each packet it stores, so the cost is paid over and over while a long message is arriving.

The map is ordered by distance, so a single pass can carry all the information the lookups recover. I keep start as the first packet of the run being followed and next as the distance that continues it. A gap sets start to packets_.end(), because the packet after a gap has no known beginning. A packet flagged last either completes the run or, if start is unset, makes the following packet the new candidate. Nothing inside a failed run can be a valid start, since the run contains no packet flagged last, so skipping those packets loses no message. A counter of held last packets could avoid some searches entirely, but it would need a new member in the class, and the single pass does not.

Take distances 0 to 99, none flagged last. Today the first start walks 100 packets, and the other 99 each cost a find before being rejected. With the single pass, the loop visits 100 packets, does no lookup and still returns kStored. Now take distances 1 and 2, both flagged last. Today 1 is rejected because 0 is missing, 2 is accepted because 1 is flagged last, and consumed is 3. In the new loop the gap at 1 clears start, the last flag on 1 moves start to 2, and 2 completes the message, again with consumed equal to 3.

The packets behind a completed message are moved into rest in ascending order, yet each emplace searches for its position. Passing rest.end() as a hint makes each insertion amortized constant. Tests should pin down a gap at distance 0 followed by a complete message, a gap inside a message with a complete one behind it, and two complete messages in a row, where the earlier one must come out first.

@@ -57,18 +57,19 @@
 RequestAssembler::Outcome RequestAssembler::Next(std::vector<std::uint8_t>* message) {
     // The earliest complete message: it starts at distance 0 or right after a packet flagged last,
     // and runs without a gap to a packet flagged last.
-    for (auto start = packets_.begin(); start != packets_.end(); ++start) {
-        if (start->first != 0) {
-            auto before = packets_.find(static_cast<std::uint16_t>(start->first - 1));
-            if (before == packets_.end() || !before->second.last) continue;
+    // One pass finds it: `start` is the first packet of the run, end() while that one is missing.
+    auto start = packets_.begin();
+    std::uint16_t next = 0;
+    for (auto end = packets_.begin(); end != packets_.end(); ++end, ++next) {
+        if (end->first != next) {  // a gap before this packet
+            start = packets_.end();
+            next = end->first;
         }
-        std::uint16_t next = start->first;
-        auto end = start;
-        while (end != packets_.end() && end->first == next && !end->second.last) {
-            ++end;
-            ++next;
+        if (!end->second.last) continue;
+        if (start == packets_.end()) {
+            start = std::next(end);
+            continue;
         }
-        if (end == packets_.end() || end->first != next) continue;  // a gap before the last packet
 
         std::size_t total = 0;
         for (auto it = start; it != std::next(end); ++it) total += it->second.bytes.size();
@@ -85,7 +86,7 @@
         heldBytes_ = 0;
         for (auto it = std::next(end); it != packets_.end(); ++it) {
             heldBytes_ += it->second.bytes.size();
-            rest.emplace(static_cast<std::uint16_t>(it->first - consumed), std::move(it->second));
+            rest.emplace_hint(rest.end(), static_cast<std::uint16_t>(it->first - consumed), std::move(it->second));
         }
         packets_ = std::move(rest);
         expected_ = static_cast<std::uint16_t>(expected_ + consumed);
